When loading a preset file fails because one preset has a value of the wrong JSON type, the status gives the path and the JSON library's message but not which preset is at fault, so a user has to search a long file by hand. Saving is worse: a preset whose text is not valid UTF-8 makes `save` throw instead of returning a failed status. Both failures should come back as a status that identifies the preset, by its place in the `presets` array when loading and by its name where that is known. Existing message beginnings should stay.

`load` parses the file into a `json` document and hands it to `readJson`, and one `catch` turns any `json::exception` into a failed status. The text of that status is the path plus `e.what()`. For malformed text this is good enough, because the library's parse errors normally carry a line and column. For a value of the wrong type it is not, because that message describes the types involved and probably nothing about where the value stands.

The cause is that the knowledge is lost on the way out. The loop in `readJson` knows which element it is handling and usually its name, but both are local to the loop, and the exception unwinds past them. By the time the `catch` in `load` runs, only the exception's own text is left.

`save` has a different gap with the same effect on the user. It builds the document with `writeJson` and then calls `document.dump(4)` outside any `try`. With its default settings `dump` is strict and throws a type error when a string is not valid UTF-8. So one bad name raises an exception out of a function whose return type promises a `drimzel::Status`. The preset editor code passes the result of `save` to `logLibraryFailure`, which gets no status to log in that case.

For loading, I want the loop to record its position somewhere that survives the unwinding. A small `ReadPosition` owned by the caller does that: an optional index, and the name once it has been read. The loop itself moves into a file-local template, `readPresets`, which takes the document, the map and the position. `load` keeps the position outside its `try` block, so the `catch` can still read it.

`readJson` is declared in the header with one parameter, and it has to keep that signature. It becomes a thin call into `readPresets` with a position that it discards. Anyone calling it directly still gets the JSON library's own exception, which is what the header documents. Having both functions use the same loop also means the rules for skipping elements cannot drift apart.

I considered catching inside the loop and rethrowing with a longer message, but that would change what direct callers of `readJson` receive, and the library's exception types are not meant to be built by other code. Another option is the JSON library's diagnostics macro, which adds a path to its messages. It is a build-wide setting that changes the library's types, so it does not belong in one source file.

The index is the plain array index, counted from zero and written as `presets[2]`, so the notation itself shows how it counts. It advances for elements that are skipped as well, such as those without a name, because it has to match what the user finds in the file. The name alone would not be enough, since the same name may occur twice and the later element replaces the earlier one.

Take a file whose `presets` array holds a valid preset followed by `{"name": 7}`. Today the status reads `Unable to read presets from`, then the path, then something like `type must be string, but is number`. With the new lines the same text ends in ` (in presets[1])`. No name appears, because reading the name is the step that fails, and the name is cleared at the start of each element so that the first preset's name cannot leak into the message.

If the third element is instead called `Lamp` and one of its members has a type that the preset's own `readJson` rejects, the name has already been stored when the exception leaves. The status then ends in ` (in presets[2], "Lamp")`. When the failure comes before any element is reached, either from malformed text or from a document that is not an object, the index is unset and the message stays exactly as it is today.

For saving, only the `dump` call goes inside a `try`. The failed status starts with the existing words `Unable to save file to` and the path, followed by the library's message. The exception does not say which preset it came from, so the error path dumps the elements of `presets` one at a time and reports the first that throws. This repeats some work, but only after a failure, and a successful save still makes the single `dump` call it makes now. The check comes before the temporary file is opened, so the existing file is not touched.

The name in that message needs care, because it may be the very string that is not valid UTF-8. I quote names through the JSON library with its `replace` error handler, which cannot throw on bad bytes and puts U+FFFD in their place. It also escapes quotation marks and control characters, so a strange name cannot break up a log line. A preset named `Lamp` plus the byte `0xFF` throws out of `save` today. With the new lines, the status ends in ` (in preset "Lamp` followed by the replacement character and the closing `")`.

What a load leaves behind does not change. Elements read before the failing one stay in `presets`, an empty or missing name skips just that element, and a preset whose `readJson` answers false is not stored. I carry these rules over with their comments. The comment above `load` gains a sentence about the position, and the summary at the top needs rewording because `load` no longer goes through the library's `readJson`.

Tests should load a file with a valid first element and a broken second one, then check that the message contains `presets[1]` and that the first preset is present. A second case should fail after the name is read and check for the name as well. A third should put a nameless element ahead of the broken one to pin down that skipped elements count. Malformed text should give a message without any `presets[`.

On the save side, a library with one good preset and one whose name holds an invalid byte should return a failed status without throwing, mention the bad preset and leave an existing file at the path unchanged. A preset with a valid name but an invalid string inside it is worth a case too, since the name should then appear intact. I would have these tests look for fragments and not whole messages, because the middle part is the JSON library's wording and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Stores named presets as JSON and resolves which cached materials apply to a draw call. load and
- * save pass a whole document through readJson and writeJson, which hand each element to the preset
- * type's own pair of the same names. findMaterialsInCache fills a material list and three maps
+ * readJson share one walk over a document, and save builds its document with writeJson; each
+ * element goes through the preset type's own readJson or writeJson. When a single preset makes load
+ * or save fail, the status says which. findMaterialsInCache fills a material list and three maps
  * that refer to one another by index and hash, so clearCache empties them together. A key stays
  * resolved once searched, so edits to the draw call presets have no effect on it until clearCache
  * runs.
@@ -11,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "drimzel/durable_file.hpp"
 
@@ -26,23 +32,98 @@
 // The answer for a key no preset applies to.
 const PresetDrawCallLibrary::MaterialIndices noMaterials;
 
+// How far a read has come. The caller owns it, so it is still there after an exception has left the
+// loop over the elements.
+struct ReadPosition {
+    // Index into the "presets" array; unset until the first element is reached.
+    std::optional<std::size_t> index;
+    // Name of the element at index; empty until it has been read.
+    std::string name;
+};
+
+// Quotes and escapes a name for a message. Invalid UTF-8 is replaced, since a strict dump would
+// throw on the very names that need reporting.
+std::string quoteName(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text to append to a load failure; empty when no element had been reached.
+std::string describePosition(const ReadPosition& position) {
+    if (!position.index) {
+        return {};
+    }
+    std::string text = " (in presets[" + std::to_string(*position.index) + "]";
+    if (!position.name.empty()) {
+        text += ", " + quoteName(position.name);
+    }
+    return text + ")";
+}
+
+// Text to append to a save failure. The exception does not tell which preset it came from, so each
+// one is dumped by itself until one throws.
+std::string describeUnwritable(const json& document) {
+    for (const json& element : document.at("presets")) {
+        try {
+            (void)element.dump();
+        } catch (const json::exception&) {
+            return " (in preset " + quoteName(element.at("name").get<std::string>()) + ")";
+        }
+    }
+    return {};
+}
+
+// Adds the document's presets to the map and keeps position at the element being read.
+template <typename T>
+void readPresets(const json& document, std::map<std::string, T>& presets, ReadPosition& position) {
+    const json::object_t& object = document.get_ref<const json::object_t&>();
+    const auto list = object.find("presets");
+    if (list == object.end()) {
+        return;
+    }
+    const json::array_t& elements = list->second.get_ref<const json::array_t&>();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Skipped elements count too, so that the index matches the file.
+        position.index = i;
+        position.name.clear();
+        const json::object_t& members = elements[i].get_ref<const json::object_t&>();
+        const auto name = members.find("name");
+        if (name == members.end()) {
+            continue;
+        }
+        // A missing or empty name skips just this element, while a name that is not a string
+        // throws and ends the read.
+        position.name = name->second.get<std::string>();
+        if (position.name.empty()) {
+            continue;
+        }
+        T preset;
+        if (preset.readJson(elements[i])) {
+            // A repeated name replaces the earlier preset, so the last one in the file wins.
+            presets.insert_or_assign(position.name, std::move(preset));
+        }
+    }
+}
+
 } // namespace
 
 // Merges the file into presets without clearing them first. Malformed text and values of the wrong
 // JSON type both throw json::exception, which becomes a failed status; elements read before the
-// throw stay in the library.
+// throw stay in the library. The status also names the element at which the read stopped, if it had
+// reached one.
 template <typename T>
 drimzel::Status PresetLibrary<T>::load(const std::filesystem::path& path) {
     std::ifstream stream(path);
     if (!stream.is_open()) {
         return drimzel::fail("Unable to open file at " + path.string() + ".");
     }
+    ReadPosition position;
     try {
         json document;
         stream >> document;
-        readJson(document);
+        readPresets(document, presets, position);
     } catch (const json::exception& e) {
-        return drimzel::fail("Unable to read presets from " + path.string() + ": " + e.what());
+        return drimzel::fail("Unable to read presets from " + path.string() + ": " + e.what() +
+                             describePosition(position));
     }
     return {};
 }
@@ -51,7 +132,14 @@
 drimzel::Status PresetLibrary<T>::save(const std::filesystem::path& path) const {
     json document;
     writeJson(document);
-    const std::string text = document.dump(4) + "\n";
+    std::string text;
+    try {
+        // Throws when a string is not valid UTF-8. No file has been touched at this point.
+        text = document.dump(4) + "\n";
+    } catch (const json::exception& e) {
+        return drimzel::fail("Unable to save file to " + path.string() + ": " + e.what() +
+                             describeUnwritable(document));
+    }
 
     // temporary_path and commit_replacement must receive the same options, so that the file
     // written here is the one committed below.
@@ -82,29 +170,9 @@
 
 template <typename T>
 void PresetLibrary<T>::readJson(const json& document) {
-    const json::object_t& object = document.get_ref<const json::object_t&>();
-    const auto list = object.find("presets");
-    if (list == object.end()) {
-        return;
-    }
-    for (const json& element : list->second.get_ref<const json::array_t&>()) {
-        const json::object_t& members = element.get_ref<const json::object_t&>();
-        const auto name = members.find("name");
-        if (name == members.end()) {
-            continue;
-        }
-        // A missing or empty name skips just this element, while a name that is not a string
-        // throws and ends the read.
-        const std::string presetName = name->second.get<std::string>();
-        if (presetName.empty()) {
-            continue;
-        }
-        T preset;
-        if (preset.readJson(element)) {
-            // A repeated name replaces the earlier preset, so the last one in the file wins.
-            presets.insert_or_assign(presetName, std::move(preset));
-        }
-    }
+    // Callers get the JSON library's exception as it is, so the position goes unused here.
+    ReadPosition position;
+    readPresets(document, presets, position);
 }
 
 template <typename T>
